The LightingSnapshot tests look at hand-picked fields, so a fault in any other field can pass. The clone test shows independence for one level only. The restore test claims to change everything but leaves gel and gobo alone, and skipped positions in a damaged block are only counted as not hung. We want the save and read, clone, and capture and restore tests to compare all stored fields across the 70 positions, and to say which position differs. Skipped positions must leave nothing behind, and lights numbered 0 or 71 must not be stored.

A LightingSnapshot keeps six parallel arrays: hanging, level, gobo, colorName, filterColor and selected. The characteristic fault of such a layout is one array being forgotten or mixed up in one operation, while the others behave. Tests that sample a field here and a position there are weak against this, because the forgotten array is easily the one that nobody sampled.

The clone test shows the problem clearly. After the clone is taken, its level at position 12 is set to 1 and the original is expected to still have 60. That proves independence for level only. Nothing in those lines changes the clone's name, gel, gobo, hung flag or selection, nor its background colour, model colour or flip flag, so the original's copies of those are never put at risk.

The restore test has a subtler gap. Its comment says "Change everything, then put the copy back", but the loop calls only setHang, haveLevel and setSelected. For i = 4 the light stays hung, gets level 50 and is selected, while its gel and gobo keep the values they had. If getLight forgot the gel or the gobo, the light would still show the right ones afterwards, because nobody had disturbed them.

With the new lines, the same light at i = 4 also receives the gel Color(7, 8, 9) under the name "Other", and gobo 1 - 4 % 2, which is 1. At i = 1 the gobo becomes 0. Now the restore has real work to do for these two fields, and a getLight that skips either of them leaves a visible difference. The comment also becomes true as it stands, so it needs no rewording.

The damaged-block test treats its cases in two ways. When c.position is set, it checks the hung flag and the name at that position. When c.position is 0, it only expects the count of hung positions to be 0. A reader that refused to hang a bad position but still stored its name or level somewhere would satisfy that count. The lighting block is defined so that positions outside the valid range are skipped, and a skipped line should leave no trace at all.

The common cure is one comparison that walks two snapshots side by side. I call it expectSamePositions. It first asserts that lightCount agrees, because the loop bound depends on it, and then compares all six arrays for each index. The trace names the position, so a failure points at the lamp and the field without any debugging. The alternative is to add a few more single checks to each test, but that repeats the same sampling habit, and it would need repeating again for every field the snapshot gains.

The walk starts at index 0, not at 1. That entry is never meant to be filled, and a light line with position 0 is exactly the input that could fill it by mistake. Comparing the entry costs nothing in the other tests, since both sides should hold the initial values there.

I keep the background colour, the model colour and the flip flag out of the shared comparison. A saved block does not carry the background, so a comparison that insisted on it would be wrong for some callers. The clone test does care about all three, and therefore checks them directly on the original after the clone has been given white for both colours and has flip turned off.

Comparing the clone with its source is not enough for independence, because if the two shared storage they would agree perfectly. The test therefore builds a separate snapshot with the same lamp at position 12, overwrites the clone's lamp, takes it down, and then compares the source with the separate one. The existing expectation of level 60 stays, so nothing already pinned is lost.

For the text format I want a case that covers the rig broadly. Each hung position gets a level of 30 + i, a numbered name and a gel derived from i, while the gobo cycles through 0, 1 and 2. Position 4, for example, is level 34, gobo 1, name "Gel No. 4" and gel 4, 251, 12. Its data line is "4 34 1 Gel No. 4 4 251 12", where the name contains blanks and ends in a number directly before the colour channels, which is a demanding input for the parser.

Positions whose remainder by 5 is 3 stay empty in that case, so position 3 must come back as an initial entry between two hung neighbours. The levels run from 31 at position 1 to 100 at position 70, which touches the upper limit of the valid range without passing it. All lamps are selected before saving but expected unselected afterwards, because the block does not store selection. Saving the snapshot that was read must also give the same text again, which ties both directions together.

The lights themselves are compared by capturing the rig again after a restore. In the seventy-light test the new capture must match the one taken before the disturbance, and in the test that takes a lamp down it must match the empty capture. This includes unhung positions: getLight is documented to apply hang, gel, gobo, level and selection in that order, with no exception for a lamp that is down, and the present comment already says that the level goes back for an unhung position.

The last gap is the guard in setLight, which stores nothing for a number the snapshot does not hold. I use the numbers 0 and 71, the nearest values on either side of the valid range. Each light is hung, selected and given a gel and a level of 80, so that a wrongly accepted light at index 0 differs from the initial entry in several fields. Number 71 would lie past the end of the arrays, where the expected behaviour is simply that nothing happens. I leave getLight out of this case, since its contract does not spell out what it does with such numbers.

In the damaged table I add a check of the level, which is 50 wherever a position is expected. I do not add one for the gel colour, because one of those cases probably has a data line that ends before its channels, and what the colour then becomes is better settled on its own. The cases without a position are compared in full with a fresh snapshot, which is stricter than the count and follows directly from the rule that such lines are skipped.

@@ -32,6 +32,24 @@
     s.colorName[size_t(i)] = name;
     s.filterColor[size_t(i)] = c;
     s.selected[size_t(i)] = selected;
+}
+
+// Compares every stored field of every position, the unused entry at index 0 included, and names
+// the position that differs. Background colour, model colour and flip are left to the caller: a
+// saved block does not carry the background.
+void expectSamePositions(const LightingSnapshot& actual, const LightingSnapshot& expected)
+{
+    ASSERT_EQ(actual.lightCount, expected.lightCount);
+    for (int i = 0; i <= expected.lightCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const size_t p = size_t(i);
+        EXPECT_EQ(actual.hanging[p], expected.hanging[p]);
+        EXPECT_EQ(actual.level[p], expected.level[p]);
+        EXPECT_EQ(actual.gobo[p], expected.gobo[p]);
+        EXPECT_EQ(actual.colorName[p], expected.colorName[p]);
+        EXPECT_EQ(actual.filterColor[p], expected.filterColor[p]);
+        EXPECT_EQ(actual.selected[p], expected.selected[p]);
+    }
 }
 
 // Each written line ends in '\n', so splitting leaves one empty string after the last line, which
@@ -96,6 +114,36 @@
     EXPECT_EQ(in.readLine(), "next block"); // the block consumed exactly its lines
 }
 
+// Each hung position has its own level, name and gel, so a value that lands at the wrong position
+// or in the wrong field shows. Some positions stay empty and must be read back as empty.
+TEST(LightingSnapshot, ReadsBackEveryFieldOfEveryHungPosition)
+{
+    LightingSnapshot s = fresh();
+    LightingSnapshot expected = fresh();
+    for (int i = 1; i <= 70; ++i) {
+        if (i % 5 == 3)
+            continue;
+        const QString name = QStringLiteral("Gel No. %1").arg(i);
+        const Color gel(i, 255 - i, i * 3);
+        hang(s, i, 30 + i, i % 3, name, gel, true);
+        hang(expected, i, 30 + i, i % 3, name, gel); // selection is not saved
+    }
+    TextWriter w;
+    s.save(w);
+
+    LineReader in(w.text());
+    LightingSnapshot back = fresh();
+    const ReadResult r = back.read(in);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(in.atEnd());
+    expectSamePositions(back, expected);
+
+    // Saving what was read gives the same text again.
+    TextWriter again;
+    back.save(again);
+    EXPECT_EQ(again.text(), w.text());
+}
+
 TEST(LightingSnapshot, CloneKeepsEverythingIncludingSelection)
 {
     LightingSnapshot s = fresh();
@@ -111,10 +159,21 @@
     EXPECT_EQ(c->getBGColor(), Color(1, 2, 3));
     EXPECT_EQ(c->getModelColor(), Color(4, 5, 6));
     EXPECT_TRUE(c->flip);
-    // Changing the clone must leave the original's level of 60 untouched, which shows the clone
+    expectSamePositions(*c, s);
+    // Changing every field of the clone must leave the original untouched, which shows the clone
     // holds its own arrays.
-    c->level[12] = 1;
+    LightingSnapshot untouched = fresh();
+    hang(untouched, 12, 60, 1, "R02", Color(250, 220, 180), true);
+    hang(*c, 12, 1, 0, "R80", Color(0, 40, 200));
+    c->hanging[12] = false;
+    c->setBGColor(colors::white);
+    c->setModelColor(colors::white);
+    c->flip = false;
     EXPECT_EQ(s.level[12], 60);
+    expectSamePositions(s, untouched);
+    EXPECT_EQ(s.getBGColor(), Color(1, 2, 3));
+    EXPECT_EQ(s.getModelColor(), Color(4, 5, 6));
+    EXPECT_TRUE(s.flip);
 }
 
 TEST(LightingSnapshot, ReadsDamagedBlocksWithoutHarm)
@@ -155,6 +214,11 @@
         if (c.position) {
             EXPECT_TRUE(s.hanging[size_t(c.position)]) << c.text;
             EXPECT_EQ(s.colorName[size_t(c.position)], c.name) << c.text;
+            EXPECT_EQ(s.level[size_t(c.position)], 50) << c.text;
+        } else {
+            // A skipped line leaves nothing behind, not even in the unused entry at index 0.
+            SCOPED_TRACE(c.text);
+            expectSamePositions(s, fresh());
         }
         // The expected next line shows how much of the text the damaged block consumed.
         EXPECT_EQ(in.readLine(), QString::fromLatin1(c.next)) << c.text;
@@ -270,10 +334,14 @@
     // Change everything, then put the copy back.
     for (int i = 1; i <= 70; ++i) {
         studio[i].setHang(i % 2 == 0);
+        studio[i].haveColor(Color(7, 8, 9), QStringLiteral("Other"));
         studio[i].haveLevel(50);
+        studio[i].haveGobo(1 - i % 2);
         studio[i].setSelected(true);
     }
     studio.restore(*copy);
+    // Captured again, the rig gives the same snapshot, at the unhung positions too.
+    expectSamePositions(studio.capture(), before);
     for (int i = 1; i <= 70; ++i) {
         const bool hung = (i - 1) % 3 == 0;
         EXPECT_EQ(studio[i].isHanging(), hung) << i;
@@ -303,6 +371,24 @@
     // Restoring writes the snapshot's level back even for an unhung position, so the lamp does not
     // keep its level of 80.
     EXPECT_EQ(studio[7].getLevel(), empty.level[7]);
-}
-
-}
+    // The other fields go back as well, so the whole rig is as it was captured.
+    expectSamePositions(studio.capture(), empty);
+}
+
+// The numbers just outside 1 to 70 have no position in the snapshot, so such lights are not stored.
+TEST(LightingSnapshot, StoresNothingForLightsItDoesNotHold)
+{
+    LightingSnapshot s = fresh();
+    for (int number : {0, 71}) {
+        LightControl light(number);
+        light.initLightControl(number, nullptr);
+        light.setHang(true);
+        light.haveColor(Color(255, 0, 0), "RED");
+        light.haveLevel(80);
+        light.setSelected(true);
+        s.setLight(light);
+    }
+    expectSamePositions(s, fresh());
+}
+
+}
